Procedure code that calls math.cbrt, math.exp2, math.ulp, math.frexp, math.modf or math.isqrt by name fails with Unsupported, although these are ordinary one-argument functions of Python's math module. Please make these six names work through call_math, with Python's results and errors. frexp and modf should return a Tuple of their two parts. isqrt must be exact for integers of any size and must refuse arguments that are not integers. Results of the functions that already work must stay as they are, other unknown names must still be reported as Unsupported, and the MathFn interface must not change.

call_math(std::string_view, const Value&) looks the name up with find_function. When there is no row, it converts the argument, so that a bad argument is reported first, and then returns Unsupported with "math." and the name. Today call_math("cbrt", Value::real(27.0)) therefore gives Unsupported "math.cbrt", and exp2, ulp, frexp, modf and isqrt end the same way. Procedure bodies do pass names as strings through a small wrapper, so a body that uses one of these functions cannot run at all.

The gap is not only missing rows. The by-name overload does no work of its own: it takes fn->id from the row it found and calls the MathFn overload, which indexes the table again. Every function reachable by name must therefore have a MathFn enumerator. That enum is part of the public interface, and a static_assert holds the table to its order.

I could cast numbers past the last enumerator to MathFn to get more rows into the same table. That would satisfy the order check, but it would invent ids that no caller can spell and that a later real enumerator would collide with. I prefer to say plainly that some functions have no id. The id member becomes std::optional<MathFn>, and the six functions go into a second table, named_only, whose rows leave the id empty.

The first table keeps its contents and its indexing. rows_in_enum_order still compiles, because comparing an optional with a plain MathFn is well defined and constexpr, and a row with an empty id would compare unequal and fail the assertion. find_function searches functions first and named_only second, so a name that resolves today resolves to the same row afterwards.

With an optional id, the by-name overload can no longer go through the MathFn overload. I move the shared body into call_function, which takes the row itself, and both overloads hand it their row. The BigInt branch, the logarithms of huge integers, the exact rounding of a Fraction and the final conversion keep their order and their text inside it, so the existing functions behave as before on either route.

cbrt fits Shape::Plain with no refusal predicate, because a cube root exists for every real number: call_math("cbrt", Value::real(-8.0)) gives -2.0 rather than a domain error. I use std::cbrt, just as the neighbouring one-line wrappers lean on the standard library where there is no kernel of our own.

exp2 belongs to Shape::Range, since a finite argument can overflow. I compute it as pow_f64(2.0, x) instead of std::exp2, because the project has its own power kernel precisely so that every machine prints the same digits. An argument of 10.0 gives 1024.0. An argument of 1024.0 makes the kernel return infinity, which the Range case turns into an Overflow error, as Python does. An infinite argument is not an error and passes through as infinity or zero.

ulp needs some care at the ends of the range. It takes the absolute value and returns it unchanged if it is infinite or NaN. Otherwise it measures the distance to the next double above. For 1.0 that is 2.220446049250313e-16, and for 0.0 it is the smallest subnormal. For the largest finite double the next value up is infinity, so the function measures the gap below instead of returning infinity, which is also Python's rule.

frexp and modf return two values, and none of the present shapes can express that. I add Shape::Pair with a function pointer that returns the finished Tuple. A pair of doubles would not do, because the exponent from frexp has to be an Int: frexp of 8.0 is the Tuple of 0.5 and the Int 4. modf of -3.25 is the Tuple of -0.25 and -3.0, with the fractional part first and both parts Floats.

The C library leaves the exponent from std::frexp unspecified for infinities and NaN, whereas Python returns the argument with exponent 0. frexp_pair therefore answers non-finite arguments before it calls std::frexp. std::modf needs no such guard: for an infinity it gives a zero of the same sign and the infinity itself, and for NaN it gives NaN twice.

isqrt is the one function that must not see a double at all. Take 10^20 - 1, whose integer root is 9999999999. Its nearest double is 1e20, whose square root is 1e10, so rounding down afterwards gives 10000000000, which is one too many. Integers beyond the double range would not convert to a finite double in the first place. So isqrt gets Shape::Exact, and call_function answers that shape from the value itself, ahead of every conversion. The case in apply only breaks, which keeps the switch complete and ends in the existing "unreachable" error if the order were ever broken.

For the integer itself I use py::to_rational, which covers Bool, Int, BigInt and Fraction. A Fraction has to be excluded explicitly, since Python refuses it even when it happens to be whole. Everything else, a Float included, gets a Type error, worded without the type's name as our other Type messages probably are. A negative integer gets a Value error with Python's text, "isqrt() argument must be nonnegative". The root comes from mpz_sqrt and goes through value_from_bigint, so a small root of a BigInt is an Int again.

Tests should pin the values above by name, along with the edges: exp2 at 1024.0, ulp at zero and at the largest double, frexp and modf of infinities and NaN with the exact kinds of both parts, and isqrt of 0, of True, of 10^20 - 1 and of 10^400, whose root is 10^200. isqrt should also be checked with -1, 4.0 and a Fraction. One existing function called both by name and by MathFn is worth a case, because both routes now pass through call_function.

Two things still have to be checked outside this code. The header comment on call_math lists the supported names and should gain these six in a follow-up, since I leave the header alone here. Any test that uses an unsupported name as its example must use one that stays unknown, because only these six names change their answer.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace pymath {
@@ -30,10 +31,13 @@
     Integer, // floor, ceil, trunc: an integer value
     Test, // isnan, isinf, isfinite: a Bool
     Failable, // gamma, lgamma: the kernel reports its own failures
+    Pair, // frexp, modf: a Tuple of two parts
+    Exact, // isqrt: computed from the value itself, never from a double
 };
 
 struct MathFunction {
-    MathFn id;
+    // Empty for the functions that are called by name only.
+    std::optional<MathFn> id = std::nullopt;
     std::string_view name;
     Shape shape;
     double (*f)(double) = nullptr;
@@ -42,6 +46,8 @@
     bool (*refused)(double) = nullptr;
     bool (*test)(double) = nullptr;
     MathResult (*failable)(double) = nullptr;
+    Value (*pair)(double) = nullptr;
+    PyResult (*exact)(const Value&) = nullptr;
 };
 
 double sqrt_f(double x) { return std::sqrt(x); }
@@ -61,6 +67,18 @@
 double trunc_f(double x) { return std::trunc(x); }
 double radians_f(double x) { return x * deg_to_rad; }
 double degrees_f(double x) { return x * rad_to_deg; }
+double cbrt_f(double x) { return std::cbrt(x); }
+double exp2_f(double x) { return pow_f64(2.0, x); }
+
+// The gap between |x| and the next double above it; at the largest double,
+// which has no finite one above it, the gap below.
+double ulp_f(double x) {
+    const double a = std::fabs(x);
+    if (!std::isfinite(a)) return a;
+    const double up = std::nextafter(a, HUGE_VAL);
+    if (std::isinf(up)) return a - std::nextafter(a, 0.0);
+    return up - a;
+}
 
 bool negative(double x) { return x < 0.0; }
 bool not_positive(double x) { return x <= 0.0; }
@@ -74,6 +92,36 @@
 bool is_nan(double x) { return std::isnan(x); }
 bool is_inf(double x) { return std::isinf(x); }
 bool is_finite(double x) { return std::isfinite(x); }
+
+// (m, e) with x = m·2^e and |m| in [0.5, 1): a Float and an Int. The C
+// library leaves the exponent of an infinity or NaN open; Python gives 0.
+Value frexp_pair(double x) {
+    if (!std::isfinite(x)) return py::tuple({Value::real(x), Value::integer(0)});
+    int e = 0;
+    const double m = std::frexp(x, &e);
+    return py::tuple({Value::real(m), Value::integer(e)});
+}
+
+// (fractional part, integral part), two Floats with the sign of x.
+Value modf_pair(double x) {
+    double whole = 0.0;
+    const double part = std::modf(x, &whole);
+    return py::tuple({Value::real(part), Value::real(whole)});
+}
+
+// The integer square root, rounded down. Through a double, 10^20 - 1 would
+// already come out one too large.
+PyResult isqrt_exact(const Value& x) {
+    const std::optional<mpq_class> q = py::to_rational(x);
+    // A Fraction is refused even when it is whole, as Python does.
+    if (!q || x.is(Kind::Fraction))
+        return std::unexpected(py::type_error("object cannot be interpreted as an integer"));
+    const mpz_class n = q->get_num();
+    if (sgn(n) < 0) return std::unexpected(py::value_error("isqrt() argument must be nonnegative"));
+    mpz_class root;
+    mpz_sqrt(root.get_mpz_t(), n.get_mpz_t());
+    return py::value_from_bigint(root);
+}
 
 constexpr std::array<MathFunction, 32> functions{{
     {MathFn::sqrt, "sqrt", Shape::Plain, sqrt_f, negative},
@@ -118,8 +166,20 @@
 }
 static_assert(rows_in_enum_order());
 
+// The functions without a MathFn: call_math finds them by name only.
+constexpr std::array<MathFunction, 6> named_only{{
+    {.name = "cbrt", .shape = Shape::Plain, .f = cbrt_f},
+    {.name = "exp2", .shape = Shape::Range, .f = exp2_f},
+    {.name = "ulp", .shape = Shape::Plain, .f = ulp_f},
+    {.name = "frexp", .shape = Shape::Pair, .pair = frexp_pair},
+    {.name = "modf", .shape = Shape::Pair, .pair = modf_pair},
+    {.name = "isqrt", .shape = Shape::Exact, .exact = isqrt_exact},
+}};
+
 const MathFunction* find_function(std::string_view name) {
     for (const MathFunction& fn : functions)
+        if (fn.name == name) return &fn;
+    for (const MathFunction& fn : named_only)
         if (fn.name == name) return &fn;
     return nullptr;
 }
@@ -185,6 +245,8 @@
         if (std::isinf(x)) return std::unexpected(py::overflow_error());
         return py::int_from_float(fn.f(x));
     case Shape::Test: return Value::boolean(fn.test(x));
+    case Shape::Pair: return fn.pair(x);
+    case Shape::Exact: break; // call_function answers it before any conversion
     case Shape::Failable: {
         MathResult r = fn.failable(x);
         if (r) return Value::real(*r);
@@ -195,18 +257,10 @@
     return std::unexpected(py::other_error("unreachable math function shape"));
 }
 
-} // namespace
-
-PyResult call_math(std::string_view name, const Value& x) {
-    const MathFunction* fn = find_function(name);
-    if (fn) return call_math(fn->id, x);
-    // An unknown name still reports a bad argument first.
-    TRY(real_argument(x));
-    return std::unexpected(py::unsupported("math." + std::string(name)));
-}
-
-PyResult call_math(MathFn id, const Value& x) {
-    const MathFunction& fn = functions[static_cast<std::size_t>(id)];
+// A function of either table over a runtime value: the exact cases are
+// answered from the value itself, the rest from the argument's double.
+PyResult call_function(const MathFunction& fn, const Value& x) {
+    if (fn.shape == Shape::Exact) return fn.exact(x);
     const std::string_view name = fn.name;
     if (x.is(Kind::BigInt)) {
         if (is_rounding(name)) return x;
@@ -218,6 +272,20 @@
     return apply(fn, x, d);
 }
 
+} // namespace
+
+PyResult call_math(std::string_view name, const Value& x) {
+    const MathFunction* fn = find_function(name);
+    if (fn) return call_function(*fn, x);
+    // An unknown name still reports a bad argument first.
+    TRY(real_argument(x));
+    return std::unexpected(py::unsupported("math." + std::string(name)));
+}
+
+PyResult call_math(MathFn id, const Value& x) {
+    return call_function(functions[static_cast<std::size_t>(id)], x);
+}
+
 PyResult hypot(const Value& x, const Value& y) {
     double a = TRY(real_argument(x));
     double b = TRY(real_argument(y));
